When every default list file is reread in one request, an exception from one list ends the whole run. The lists after it keep their old content, and the log line names only "Reread all: ", not the list that failed. A failing list should cost only itself: the remaining lists should still be reread, and the error line should also name the failing list after "Reread all: ". The texts of the reread commands and the choice between default and named file are also repeated list by list. Please tidy that, keeping single rereads' answers and log texts as they are.

In `_tr_HandleReRead`, the branch for `smq_ReReadAll` calls six default rereads one after another inside a single `try`: blocks, mutes, admins, modes, rights, notices. The only handler is the one at the end of that `try`. An exception from any call therefore skips every call behind it. The order decides who suffers: a failure in blocks costs the other five lists, while a failure in notices costs nobody else.

An ordinary failure does not behave like this. The default rereads return a `bool`, and this branch ignores it, so a list that merely returns false is passed over and the next one runs. Only a raised exception stops the run. I see no reason for that difference, because the lists live in separate files and no call here uses the result of another.

The log makes it worse. The handler picks its prefix from `rec->f_Code`, which for the whole run is `smq_ReReadAll`, so the line starts with "Reread all: " and continues with the exception text. Whether the list can be recognised depends on what that text happens to contain. Nothing says that later lists were skipped either. The request was already answered when it was asked, as the comment on `answer` states, so the log is the only place where the operator can learn about it.

Take a run in which the mutes reread raises an exception with the text X. Under the present lines blocks are reread, mutes fail, the log gets "Reread all: X", and admins, modes, rights and notices are left alone. Under the new lines blocks are reread, the log gets "Reread all: Reread list of mutes: X", and the other four lists are then reread in the same order as before.

To get there I give each of the six calls its own `try`, through a small local lambda `each` that takes the command code of the list and the call to make. Writing six `try` blocks by hand would work too, but it would repeat the same handler six times. The shared `now` is still taken once before the first call, so blocks and mutes are judged against the same time.

The logging itself can fail, for example when no memory is left, and today that error is swallowed so that `ServQueue_RereadDone` is always reached. The same must hold for a failure inside the run, where a logging error would otherwise stop the remaining lists again. I therefore put the swallowing into one lambda, `logFailure`, which both the per-list handler and the outer handler use. It runs inside the active handler, so `CurrentExceptionText` still sees the right exception.

`logFailure` starts with the prefix of `rec->f_Code` and appends the list's own prefix only when the failing code differs from it. For a single reread the two codes are equal, so "Reread list of rights: " stays exactly what it is. For the full run the line keeps "Reread all: " at its front, so anyone searching the log for that text still finds it, and the list name follows.

The list prefixes have to be looked up by command code for this, and the present `ReReadErrorPrefix` array leaves the index arithmetic to its users. `_tr_HandleReRead` checks that `k` lies in 0 to 7 and falls back to "Reread: ", while `_tr_ReReadOne` indexes with `k` unchecked when a named file is not regular. I replace the array by `ReReadKindOf`, which takes the code, does the subtraction and the range check once, and returns a separate row with "Reread: " for any code outside the range. Returning a reference to a row spares the callers a null test.

Once there is a row per command, the other texts of a reread belong in it as well. The default rereads each carry their own "default: " text, and the switch in `_tr_ReReadOne` carries one "from" text per list. They become `DefaultText` and `FromText`, copied word for word. The wording is not uniform: the internal flags use "Reread default internal flags file: " and "Reread internal flags from the file: ", and a row holds that irregularity better than any scheme that assembles the texts from parts. The table has to stand above the default rereads, because they now use it.

In `_tr_ReReadOne` the test `file.empty()` is made in every case of the switch, followed by nearly the same log line. I make the decision once as `isDefault`, log the line for a named file once before the switch, and leave each case with little more than its call; only the internal flags still log their default file there, because they have no default reread of their own. The reread of every file and unknown codes have no `FromText`, so the log line is guarded against null and such a code still reaches the `default:` branch silently. The regular-file check stays in front of all this, as the first thing that looks at a named file.

A single reread shows that nothing else moves. With `smq_ReReadRights` and the regular file "/tmp/r.dat", `LogData` produces "Reread rights from: /tmp/r.dat" and then `_tr_ReReadRights(file, false)` runs, both before and after. If that name is a directory, the log gets "Reread list of rights: /tmp/r.dat: not a regular file" and the answer is "-ERROR" with CR LF, again in both versions. The flag `false` for a named file matters, because the default path goes through functions that pass `true`, and the two must not be mixed up.

I consider going further and letting the full run go through `_tr_ReReadOne` as well, one code at a time. That function takes a queue record, so I would have to fabricate records or change the code of the real one, which is still needed at the end of the request. Its time is also taken per call, so blocks and mutes would no longer share one. Calling the default rereads directly keeps both properties and is simpler.

Going on after an exception is only sound if the failed list leaves nothing behind that disturbs the next one. The rereads of the sorted lists probably clean up their per-network slots when they are left by an exception, and the shared builder `f_trFast` is already reused after a reread that returned false. I still want to check both when testing. If memory is really exhausted, the later lists will probably fail too, and each then tries to log a line of its own, which I find acceptable.

A test should make one list raise in a `smq_ReReadAll` run, preferably blocks because they come first, and check that a change in the admins or notices file still arrives. It should also check that the error line begins with "Reread all: Reread full list of blocks: " and that the request is still finished. For single rereads it should pin the log line and the answer for an empty name, a regular file and a name that is not a regular file. The internal flags deserve a case of their own, since their two texts differ in form from the rest.

@@ -866,9 +866,41 @@
   return true;
 }
 
+namespace {
+
+// One row for each reread command: ErrorPrefix begins its error lines, DefaultText the line that
+// announces the default file, and FromText the line that announces a file named in the request.
+struct TReReadKind {
+  const char16_t *ErrorPrefix;
+  const char16_t *DefaultText;  // none for the reread of every file
+  const char16_t *FromText;     // none for the reread of every file
+};
+
+// The rows follow the order of the codes smq_ReReadIntFlags .. smq_ReReadAll. Any other code gets
+// a row of its own that holds only the general error prefix.
+const TReReadKind &ReReadKindOf(TZAVSVCMainQueueCommand code)
+{
+  static const TReReadKind kinds[] = {
+      {u"Reread internal flags: ", u"Reread default internal flags file: ",
+       u"Reread internal flags from the file: "},
+      {u"Reread admin list: ", u"Reread admins: default: ", u"Reread admins from: "},
+      {u"Reread list of mutes: ", u"Reread mutes: default: ", u"Reread mutes from: "},
+      {u"Reread full list of blocks: ", u"Reread blocks: default: ", u"Reread blocks from: "},
+      {u"Reread list of rights: ", u"Reread rights: default: ", u"Reread rights from: "},
+      {u"Reread list of modes: ", u"Reread modes: default: ", u"Reread modes from: "},
+      {u"Reread list of notices: ", u"Reread notices: default: ", u"Reread notices from: "},
+      {u"Reread all: ", nullptr, nullptr},
+  };
+  static const TReReadKind other = {u"Reread: ", nullptr, nullptr};
+  const int k = int(code) - int(smq_ReReadIntFlags);
+  return k >= 0 && k < int(std::size(kinds)) ? kinds[k] : other;
+}
+
+}  // namespace
+
 bool TZAVService::_tr_ReReadAdminsDefault()
 {
-  if (LogData) _tr_Log(u"Reread admins: default: " + AdminsFileName);
+  if (LogData) _tr_Log(ReReadKindOf(smq_ReReadAdmins).DefaultText + AdminsFileName);
   // The True flag is what allows a rewrite and clears the read-failed bit.
   return _tr_ReReadAdmins(AdminsFileName, true);
 }
@@ -876,68 +908,70 @@
 bool TZAVService::_tr_ReReadMutesBlocksDefault(TStringBldA &sb, int64_t now, bool isBlock)
 {
   const std::u16string &file = isBlock ? BlocksFileName : MutesFileName;
-  if (LogData) _tr_Log((isBlock ? u"Reread blocks: default: " : u"Reread mutes: default: ") + file);
+  if (LogData) _tr_Log(ReReadKindOf(isBlock ? smq_ReReadBlocks : smq_ReReadMutes).DefaultText + file);
   return _tr_ReReadMutesBlocks(sb, now, isBlock, file, true);
 }
 
 bool TZAVService::_tr_ReReadRightsDefault()
 {
-  if (LogData) _tr_Log(u"Reread rights: default: " + RightsFileName);
+  if (LogData) _tr_Log(ReReadKindOf(smq_ReReadRights).DefaultText + RightsFileName);
   return _tr_ReReadRights(RightsFileName, true);
 }
 
 bool TZAVService::_tr_ReReadModesDefault()
 {
-  if (LogData) _tr_Log(u"Reread modes: default: " + ModesFileName);
+  if (LogData) _tr_Log(ReReadKindOf(smq_ReReadModes).DefaultText + ModesFileName);
   return _tr_ReReadModes(ModesFileName, true);
 }
 
 bool TZAVService::_tr_ReReadNoticesDefault(TStringBldA &sb)
 {
-  if (LogData) _tr_Log(u"Reread notices: default: " + NoticesFileName);
+  if (LogData) _tr_Log(ReReadKindOf(smq_ReReadNotices).DefaultText + NoticesFileName);
   return _tr_ReReadNotices(sb, NoticesFileName, true);
 }
 
-namespace {
-
-// The error prefixes of the rereads, by smq_ReReadIntFlags .. smq_ReReadAll.
-const char16_t *const ReReadErrorPrefix[] = {u"Reread internal flags: ", u"Reread admin list: ",
-                                             u"Reread list of mutes: ",  u"Reread full list of blocks: ",
-                                             u"Reread list of rights: ", u"Reread list of modes: ",
-                                             u"Reread list of notices: ", u"Reread all: "};
-
-}  // namespace
-
 void TZAVService::_tr_HandleReRead(TZAVSVCMainQueueRec *rec)
 {
-  // K indexes ReReadErrorPrefix; a code outside 0..7 falls back to "Reread: ".
-  const int k = int(rec->f_Code) - int(smq_ReReadIntFlags);
   // The answer; none for the reread of every default file (answered when
   // it was asked).
   std::string answer;
+  // Logs the exception being handled as the failure of the reread Code. For one list of a reread
+  // of every file the list's own prefix follows "Reread all: ". Logging errors are swallowed so
+  // that the remaining lists are still reread and ServQueue_RereadDone is always reached.
+  const auto logFailure = [this, rec](TZAVSVCMainQueueCommand code) {
+    try {
+      std::u16string text(ReReadKindOf(rec->f_Code).ErrorPrefix);
+      if (code != rec->f_Code) text += ReReadKindOf(code).ErrorPrefix;
+      _tr_LogError(text + CurrentExceptionText());
+    } catch (...) {
+    }
+  };
   try {
     // Reread all takes the default files in the order blocks, mutes, admins, modes, rights,
-    // notices, with one shared time; int flags are not included. An exception from one of them
-    // stops the rest.
+    // notices, with one shared time; int flags are not included. An exception from one of them is
+    // logged for that list, and the rest still follow.
     if (rec->f_Code == smq_ReReadAll) {
       const int64_t now = UnixNow();
-      _tr_ReReadMutesBlocksDefault(f_trFast, now, true);
-      _tr_ReReadMutesBlocksDefault(f_trFast, now, false);
-      _tr_ReReadAdminsDefault();
-      _tr_ReReadModesDefault();
-      _tr_ReReadRightsDefault();
-      _tr_ReReadNoticesDefault(f_trFast);
+      const auto each = [&logFailure](TZAVSVCMainQueueCommand code, auto reread) {
+        try {
+          reread();
+        } catch (...) {
+          logFailure(code);
+        }
+      };
+      each(smq_ReReadBlocks, [&] { _tr_ReReadMutesBlocksDefault(f_trFast, now, true); });
+      each(smq_ReReadMutes, [&] { _tr_ReReadMutesBlocksDefault(f_trFast, now, false); });
+      each(smq_ReReadAdmins, [&] { _tr_ReReadAdminsDefault(); });
+      each(smq_ReReadModes, [&] { _tr_ReReadModesDefault(); });
+      each(smq_ReReadRights, [&] { _tr_ReReadRightsDefault(); });
+      each(smq_ReReadNotices, [&] { _tr_ReReadNoticesDefault(f_trFast); });
     } else {
       answer = _tr_ReReadOne(rec);
     }
   } catch (...) {
-    // A failing single reread answers "-ERROR"; logging errors are swallowed so that
-    // ServQueue_RereadDone is always reached.
+    // A failing single reread answers "-ERROR".
     if (rec->f_Code != smq_ReReadAll) answer = "-ERROR\r\n";
-    try {
-      _tr_LogError(std::u16string(k >= 0 && k < 8 ? ReReadErrorPrefix[k] : u"Reread: ") + CurrentExceptionText());
-    } catch (...) {
-    }
+    logFailure(rec->f_Code);
   }
   // Done in every case, behind the lists it posted: a flush and the
   // changes taken after it wait for it.
@@ -946,69 +980,44 @@
 
 std::string TZAVService::_tr_ReReadOne(TZAVSVCMainQueueRec *rec)
 {
-  const int k = int(rec->f_Code) - int(smq_ReReadIntFlags);
+  const TReReadKind &kind = ReReadKindOf(rec->f_Code);
   const std::u16string &file = rec->f_Text;
+  const bool isDefault = file.empty();
   bool ok = false;
   // A named file must be a regular file before any reader opens it; an empty name means the
   // default file.
-  if (!file.empty() && !IsRegularFile(file)) {
-    _tr_LogError(std::u16string(ReReadErrorPrefix[k]) + file + u": not a regular file");
+  if (!isDefault && !IsRegularFile(file)) {
+    _tr_LogError(kind.ErrorPrefix + file + u": not a regular file");
     return "-ERROR\r\n";
   }
   // The time is taken once; only the mutes and blocks rereads use it.
   const int64_t now = UnixNow();
+  // A named file is announced here for every list; the default rereads announce their own file.
+  if (LogData && !isDefault && kind.FromText != nullptr) _tr_Log(kind.FromText + file);
   switch (rec->f_Code) {
     case smq_ReReadIntFlags:
-      if (file.empty()) {
-        if (LogData) _tr_Log(u"Reread default internal flags file: " + IntFlagsFileName);
-        ok = _tr_ReReadIntFlags(IntFlagsFileName);
-      } else {
-        if (LogData) _tr_Log(u"Reread internal flags from the file: " + file);
-        ok = _tr_ReReadIntFlags(file);
-      }
+      // Int flags have no default reread of their own, so their default file is announced here.
+      if (LogData && isDefault) _tr_Log(kind.DefaultText + IntFlagsFileName);
+      ok = _tr_ReReadIntFlags(isDefault ? IntFlagsFileName : file);
       break;
     case smq_ReReadAdmins:
-      if (file.empty()) {
-        ok = _tr_ReReadAdminsDefault();
-      } else {
-        if (LogData) _tr_Log(u"Reread admins from: " + file);
-        ok = _tr_ReReadAdmins(file, false);
-      }
+      ok = isDefault ? _tr_ReReadAdminsDefault() : _tr_ReReadAdmins(file, false);
       break;
     case smq_ReReadMutes:
     case smq_ReReadBlocks: {
       const bool isBlock = rec->f_Code == smq_ReReadBlocks;
-      if (file.empty()) {
-        ok = _tr_ReReadMutesBlocksDefault(f_trFast, now, isBlock);
-      } else {
-        if (LogData) _tr_Log((isBlock ? u"Reread blocks from: " : u"Reread mutes from: ") + file);
-        ok = _tr_ReReadMutesBlocks(f_trFast, now, isBlock, file, false);
-      }
+      ok = isDefault ? _tr_ReReadMutesBlocksDefault(f_trFast, now, isBlock)
+                     : _tr_ReReadMutesBlocks(f_trFast, now, isBlock, file, false);
       break;
     }
     case smq_ReReadRights:
-      if (file.empty()) {
-        ok = _tr_ReReadRightsDefault();
-      } else {
-        if (LogData) _tr_Log(u"Reread rights from: " + file);
-        ok = _tr_ReReadRights(file, false);
-      }
+      ok = isDefault ? _tr_ReReadRightsDefault() : _tr_ReReadRights(file, false);
       break;
     case smq_ReReadModes:
-      if (file.empty()) {
-        ok = _tr_ReReadModesDefault();
-      } else {
-        if (LogData) _tr_Log(u"Reread modes from: " + file);
-        ok = _tr_ReReadModes(file, false);
-      }
+      ok = isDefault ? _tr_ReReadModesDefault() : _tr_ReReadModes(file, false);
       break;
     case smq_ReReadNotices:
-      if (file.empty()) {
-        ok = _tr_ReReadNoticesDefault(f_trFast);
-      } else {
-        if (LogData) _tr_Log(u"Reread notices from: " + file);
-        ok = _tr_ReReadNotices(f_trFast, file, false);
-      }
+      ok = isDefault ? _tr_ReReadNoticesDefault(f_trFast) : _tr_ReReadNotices(f_trFast, file, false);
       break;
     // Codes not handled here, such as reread all, get an empty answer.
     default:
